The PCMSound tests spell out the same two-chunk WAV file, a format chunk followed by a data chunk, again for almost every case, so what makes a refused file bad is hard to pick out. That plain file is also never checked to be accepted. A mistake in how it is built could therefore make the refusals pass for the wrong reason. Please remove the repetition from the helpers and the table of refused files, and confirm that the undamaged file reads as the expected sound. Every existing case must stay, with the same bytes.

The test builds most of its input from one shape: a `wave` call with a `"fmt "` chunk and then a `"data"` chunk. That pair of tags is written out for `cut`, for `notRiff`, and for five rows of the `refused` table. In the 8-bit row, the only interesting part is `format(1, 1, 8000, 8)`, yet it sits between two chunk tags, several braces and the usual `samples`. A reader has to compare the rows character by character to see that they differ in a single argument.

The repetition also hides a gap. The one file that the test reads successfully has a `"LIST"` chunk in front, while the refused files are mostly variations of the file without it. Nothing asserts that this plain file is accepted. If its construction were wrong, `notRiff` and `cut` would still be refused, and so would the rows with bad formats, but none of those refusals would say anything about the fault each row names.

I therefore want one helper, `soundFile`, that takes the body of the format chunk and the samples and passes them to `wave` in the usual order. I prefer this to adding default arguments to `wave` or `format`, because `wave` has to keep taking an arbitrary list of chunks. The file with the `"LIST"` chunk, the row with the data before the format and the row with no data all depend on that freedom, and they should go on spelling out their chunks, since there the chunk list is the point of the case.

Sharing the construction makes the missing positive check more important, because a slip in `soundFile` would now affect seven inputs at once. If it swapped its two arguments, for instance, the refusals would probably all still pass. So I build the plain file once as `good`, compare its result with `expected`, and derive both `cut` and `notRiff` from copies of it. The damaged files then visibly start from something known to be readable, and the only differences are the ones made on the following lines.

The expected value follows from the input. `samples` holds nine bytes, and a 16-bit stereo frame takes four, so two whole frames give the bytes 1 to 8 and the ninth is dropped. The header for `PCMSound` states that a trailing partial frame is dropped. The file with the extra chunk already yields a rate of 44100, 2 channels and those eight bytes, so the plain file should yield the same. Naming that value `expected` lets both comparisons use it and avoids writing the sound twice. I keep the `ASSERT_TRUE` on `parsed` as it stands, because it guards the dereference after it and carries the message about the skipped chunk.

Inside `format`, the expression `channels * bits / 8` is also repeated, once within the byte rate and once as the frame size. I compute it once as `frame` and multiply by `rate`. For `format(1, 2, 44100, 16)`, the present lines give 44100 * 2 * 16 / 8, which is 176400, and then 4; the new ones give a `frame` of 4 and 44100 * 4, which is again 176400. The two forms could differ only where `channels * bits` is not a multiple of 8, because the division would then round earlier. The bit depths in use here are 8, 16 and 32, so that does not happen. With no channels both fields are zero either way, and with a rate of zero the byte rate is zero in both forms.

`chunk` repeats the same idiom for its tag and its body: insert at the end, from `begin` to `end`. A small `append` covers both. It has to accept a `std::string` as well as a `WexBase::Data`, so its parameter is `const auto&`. The defaulted friend comparison in the `PCMSound` header already requires C++20, so this syntax raises no new demand on the compiler. The order stays tag, size, body, and the padding rule below it is untouched, so nine bytes of samples still say 9 and take 10.

The `Case` struct exists only to feed one loop. `wave` already takes pairs and unpacks them with a structured binding, so the table can use the same form, with the loop naming `name` and `bytes` directly. The row with an empty file still works, since `{}` initialises the second member as an empty `WexBase::Data`. Because the table now relies on `std::pair` too, I include `<utility>` explicitly rather than depending on another header to bring it in.

The cut file deserves care because its meaning depends on exact lengths. Today `cut` is built afresh and shortened by two bytes: the padding byte goes first, then the ninth sample, which leaves eight bytes behind a chunk that claims nine. A copy of `good` has the same bytes, so the same `resize` has the same effect and the comment explaining it remains correct. `notRiff` likewise still starts with an `X` in place of the first letter of its tag.

What the test should pin down afterwards is what it pins down now plus the acceptance of the plain file. All ten refused rows keep their names, their order and their input bytes, and each is still compared with `std::nullopt`. The comment at the top has to follow, since it speaks of one good file and the test now reads two. It should also mention the usual file as the last step in the stack of helpers.

@@ -1,14 +1,15 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks which of them PCMSound accepts. The helpers
- * stack up: numbers are written low byte first, chunks wrap a body with its tag and size, and the
- * whole goes into one RIFF chunk. One test reads a good file and then a table of bad ones, the
- * other tries paths that hold no file.
+ * stack up: numbers are written low byte first, chunks wrap a body with its tag and size, the whole
+ * goes into one RIFF chunk, and the usual file is a format chunk followed by a data chunk. One test
+ * reads two good files and then a table of bad ones, the other tries paths that hold no file.
  */
 #include "platform/audio/PCMSound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace platform::audio {
 namespace {
@@ -22,10 +23,14 @@
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
 }
+// Takes the text of a tag as well as the bytes of a body.
+void append(WexBase::Data& bytes, const auto& content) {
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
 void chunk(WexBase::Data& bytes, const std::string& tag, const WexBase::Data& body) {
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    append(bytes, tag);
     put32(bytes, std::uint32_t(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    append(bytes, body);
     // The padding is not counted in the size: nine bytes of samples say 9 and take 10, so that the
     // next chunk starts at an even offset.
     if (body.size() % 2 == 1) bytes.push_back(0);
@@ -35,9 +40,10 @@
     put16(body, tag);
     put16(body, channels);
     put32(body, rate);
+    const unsigned frame = channels * bits / 8;
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
-    put32(body, rate * channels * bits / 8);
-    put16(body, channels * bits / 8);
+    put32(body, rate * frame);
+    put16(body, frame);
     put16(body, bits);
     return body;
 }
@@ -49,37 +55,41 @@
     chunk(file, "RIFF", body);
     return file;
 }
+// The usual file: a format chunk, then a data chunk. Most cases differ only in these two bodies.
+WexBase::Data soundFile(const WexBase::Data& fmt, const WexBase::Data& samples) {
+    return wave({{"fmt ", fmt}, {"data", samples}});
+}
 
 TEST(PCMSound, ReadsSixteenBitPCMAndRefusesEverythingElse) {
     const WexBase::Data samples{1, 2, 3, 4, 5, 6, 7, 8, 9};  // two stereo frames and a stray byte
     const auto stereo = format(1, 2, 44100, 16);
+    const PCMSound expected{44100, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The refused files below are variations of this one, so it has to be a good one itself.
+    const auto good = soundFile(stereo, samples);
+    EXPECT_EQ(PCMSound::fromWaveData(good), expected);
     const auto parsed = PCMSound::fromWaveData(wave({{"LIST", {1, 2, 3}}, {"fmt ", stereo}, {"data", samples}}));
     ASSERT_TRUE(parsed) << "an odd-sized chunk before the format is skipped with its padding";
-    EXPECT_EQ(*parsed, (PCMSound{44100, 2, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(*parsed, expected);
 
-    auto cut = wave({{"fmt ", stereo}, {"data", samples}});
+    auto cut = good;
     // The nine samples end in a padding byte, so taking one byte would leave the data whole; the
     // second one cuts into it.
     cut.resize(cut.size() - 2);
-    auto notRiff = wave({{"fmt ", stereo}, {"data", samples}});
+    auto notRiff = good;
     notRiff[0] = 'X';
-    struct Case {
-        const char* name;
-        WexBase::Data bytes;
-    };
-    const Case refused[] = {
+    const std::pair<const char*, WexBase::Data> refused[] = {
         {"empty", {}},
         {"not RIFF", notRiff},
         {"data cut short", cut},
-        {"8-bit", wave({{"fmt ", format(1, 1, 8000, 8)}, {"data", samples}})},
-        {"floating point", wave({{"fmt ", format(3, 1, 8000, 32)}, {"data", samples}})},
-        {"no channels", wave({{"fmt ", format(1, 0, 8000, 16)}, {"data", samples}})},
-        {"no sample rate", wave({{"fmt ", format(1, 1, 0, 16)}, {"data", samples}})},
+        {"8-bit", soundFile(format(1, 1, 8000, 8), samples)},
+        {"floating point", soundFile(format(3, 1, 8000, 32), samples)},
+        {"no channels", soundFile(format(1, 0, 8000, 16), samples)},
+        {"no sample rate", soundFile(format(1, 1, 0, 16), samples)},
         {"data before the format", wave({{"data", samples}, {"fmt ", stereo}})},
-        {"no whole frame", wave({{"fmt ", stereo}, {"data", {1, 2, 3}}})},
+        {"no whole frame", soundFile(stereo, {1, 2, 3})},
         {"no data", wave({{"fmt ", stereo}})},
     };
-    for (const auto& c : refused) EXPECT_EQ(PCMSound::fromWaveData(c.bytes), std::nullopt) << c.name;
+    for (const auto& [name, bytes] : refused) EXPECT_EQ(PCMSound::fromWaveData(bytes), std::nullopt) << name;
 }
 
 TEST(PCMSound, AMissingFileIsNoSound) {
